The action tests build actions that are always already due. A test that wants another due time has to rewrite the createdAt member by hand. The bulk test relies on actions due in an hour waiting, but it looks at their delivery, not at whether they start. Please let a test say when an action is due, and cover the waiting itself. An action due in an hour should be delivered but not started while a quarantine restore that is due now ends DONE, both in a running daemon and after the daemon is killed and restarted. A scan that starts early would disturb the device.

The fixture's action helper always sets createdAt to now - 1000, so every action it builds has been due for a second. That suits tests that want an action to run, but the service can also hand out an action whose time is still to come. The helper has no way to express this, so a test that needs another time has to patch the returned JSON.

Two places do that today. In delivered_once_across_a_restart, the held action reads createdAt back as a std::int64_t and adds 500, so that it sorts half a second after the restore. In the bulk test, each FULL_SCAN gets 3'600'000 added in the same way, with the comment that the actions are due in an hour and wait. In both places the reader must know that the helper has already subtracted 1000 to work out the real time.

The larger gap is in what is checked. The bulk test is about delivery: its own comment says that the daemon fetches the rest by itself and that every action is delivered. The waiting is only an assumption it uses to keep 130 scans from running. If the daemon ignored createdAt and started a scan early, a count of DELIVERED reports would probably not notice, because the first report would be the same.

I give the helper a fourth parameter, due_in, of type std::chrono::milliseconds, with -1000ms as its default. It is added to the clock reading before the cast to milliseconds. The file already uses the chrono literals, so a call can say 1h or -500ms directly. Calls that pass two or three arguments keep compiling and still get a time one second in the past. A separate helper for later actions would also work, but it would duplicate the JSON object or go on patching it, which is the awkwardness I want to remove.

Take a clock reading of 1,700,000,000,000 ms. A plain call gives createdAt 1,699,999,999,000 both under the present lines and under the new ones. The held action gets 1,699,999,999,500 today, from minus 1000 plus 500, and -500ms gives the same number. A bulk action gets 1,700,003,599,000 today and 1,700,003,600,000 with 1h. That is one second later and now exactly an hour ahead, and it makes no difference to a test whose wait for delivery is bounded by far less than an hour.

For the waiting itself, I want a check that can fail. Asserting straight after the DELIVERED report that nothing has started would prove little, since a faulty daemon might start the scan a moment later. So the scan due in an hour goes out first, and the test waits until it is delivered. Only then does it queue a restore that is due now, and it waits for that restore to end DONE. By then the daemon has gone through its actions with the scan already in hand, and a daemon that ignores the due time would probably have started it.

This order also pins the opposite fault, where an action that waits blocks one that is due. In that case the restore would never reach DONE and the test would fail at that wait. I expect the program to pass, because the bulk test already depends on the daemon fetching further actions while delivered ones wait. That the restore then runs beside a waiting scan is my inference from this, so it is the point to watch when the tests first run.

The log needs some care. The daemon's log can reach its file up to a second after the service has a report, so a count of zero taken right after DONE could simply be early. The shared check therefore first waits for the line that says restore-now is starting, and then counts the same line for the scan. It also requires that the scan has at least one reported stage and that every one of them is DELIVERED. I do not demand exactly one report, because a repeated DELIVERED would not contradict waiting.

The second case kills the daemon with SIGKILL after the scan is delivered and starts it again before the restore is queued. This matters because the restarted daemon works from what it stored, and the due time has to survive there too. The file is quarantined by the first daemon, and the restarted one restores it, which also shows that its engine is ready before the scan is judged. Both tests end in the same steps, so I put those into one fixture member, restore_past_a_waiting_action, instead of writing them twice.

I leave out a test in which a scheduled action comes due and then runs. It would need a real wait of some seconds, and it would depend on how soon the daemon looks at its stored actions again, which I would have to check first. The two cases here need no such timing, since an hour is far beyond the 120-second limit that EnrolledRoot sets for its waits.

@@ -48,11 +48,13 @@
             kLimit);
         return found;
     }
-    json action(const std::string& id, const std::string& type, json params = json::object()) {
-        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
+    // An action is due at its createdAt, `due_in` from now: a second ago unless the test says otherwise.
+    json action(const std::string& id, const std::string& type, json params = json::object(),
+                std::chrono::milliseconds due_in = -1000ms) {
+        const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch() + due_in)
                              .count();
-        return json{{"id", id},     {"createdAt", now - 1000}, {"createdBy", 1}, {"application", "console"},
+        return json{{"id", id},     {"createdAt", due}, {"createdBy", 1}, {"application", "console"},
                     {"type", type}, {"params", std::move(params)}};
     }
     // The service answers the first report of the action only after a minute: the actions task waits for it.
@@ -71,6 +73,20 @@
         std::vector<std::string> out;
         for (const auto& report : sim.action_reports(id)) out.push_back(report.value("stage", ""));
         return out;
+    }
+
+    // Queues a restore of `item` that is due now, while the delivered action `later` waits for its time: the restore
+    // ends DONE, and `later` is still only delivered.
+    void restore_past_a_waiting_action(const std::string& later, const std::string& item, const fs::path& file) {
+        sim.queue_actions(json::array({action("restore-now", "RESTORE_QUARANTINE", {{"quarantineId", item}})}));
+        ASSERT_TRUE(wait_for_stage("restore-now", "DONE")) << sim.actions().dump() << log();
+        EXPECT_EQ(read_file(file), eicar_content());
+        // The log reaches its file late: once it has the restore's start, an earlier start of `later` is there too.
+        ASSERT_TRUE(wait_for_log("Actions infra starting to execute action restore-now")) << log();
+        EXPECT_EQ(count_in_log("Actions infra starting to execute action " + later), 0u) << log();
+        const auto seen = stages(later);
+        EXPECT_FALSE(seen.empty());
+        for (const auto& stage : seen) EXPECT_EQ(stage, "DELIVERED");
     }
 
     // Once the daemon protects, drops the standard test file into the watched folder and waits until the engine has
@@ -108,8 +124,7 @@
             // The report of a second action of the same reply holds the actions task: the restore is stored and
             // acknowledged, and cannot start before the daemon goes.
             hold_first_report(hold);
-            auto later = action(hold, "NO_SUCH_ACTION");
-            later["createdAt"] = later["createdAt"].get<std::int64_t>() + 500;
+            const auto later = action(hold, "NO_SUCH_ACTION", json::object(), -500ms);
             sim.queue_actions(json::array({action(id, "RESTORE_QUARANTINE", {{"quarantineId", item}}), later}));
             ASSERT_TRUE(wait_for_report_request(hold)) << log();
             ASSERT_EQ(stages(id), std::vector<std::string>{"DELIVERED"});
@@ -226,6 +241,35 @@
     EXPECT_TRUE(wait_for_log("Action upload-1 was detected as running on startup. Marking it as error.")) << log();
 }
 
+// An action whose time has not come is delivered and waits; it does not hold up one that is due.
+TEST_F(ActionsE2E, AnActionDueLaterWaitsWhileADueRestoreIsDone) {
+    testing::DaemonProcess daemon(daemon_out);
+    ASSERT_TRUE(daemon.started());
+    const fs::path file = watch / "due-now.com";
+    const std::string item = quarantine(file);
+    ASSERT_FALSE(item.empty()) << log();
+    sim.queue_actions(json::array({action("scan-later", "FULL_SCAN", json::object(), 1h)}));
+    ASSERT_TRUE(wait_for_stage("scan-later", "DELIVERED")) << sim.actions().dump() << log();
+    restore_past_a_waiting_action("scan-later", item, file);
+}
+
+TEST_F(ActionsE2E, AnActionDueLaterStillWaitsAfterAKillAndARestart) {
+    const fs::path file = watch / "due-after-restart.com";
+    std::string item;
+    {
+        testing::DaemonProcess daemon(daemon_out);
+        ASSERT_TRUE(daemon.started());
+        item = quarantine(file);
+        ASSERT_FALSE(item.empty()) << log();
+        sim.queue_actions(json::array({action("scan-later", "FULL_SCAN", json::object(), 1h)}));
+        ASSERT_TRUE(wait_for_stage("scan-later", "DELIVERED")) << sim.actions().dump() << log();
+        daemon.kill(SIGKILL);
+    }
+    testing::DaemonProcess restarted(daemon_out);
+    ASSERT_TRUE(restarted.started());
+    restore_past_a_waiting_action("scan-later", item, file);
+}
+
 // A console's bulk request: more new actions than one reply is read for. The service announces them once; the
 // daemon fetches the rest by itself, and every action is delivered.
 TEST_F(ActionsE2E, ActionsAnnouncedOnceAreAllDeliveredWithoutAnotherNotification) {
@@ -236,9 +280,8 @@
     constexpr int kActions = 130;
     json actions = json::array();
     for (int i = 0; i < kActions; ++i) {
-        auto later = action("bulk-" + std::to_string(i), "FULL_SCAN");
-        later["createdAt"] = later["createdAt"].get<std::int64_t>() + 3'600'000;  // due in an hour: they wait
-        actions.push_back(later);
+        // Due in an hour: they wait.
+        actions.push_back(action("bulk-" + std::to_string(i), "FULL_SCAN", json::object(), 1h));
     }
     sim.queue_actions(actions);
     const auto delivered = [&] {
